When a harness stops on a broken invariant, stderr gets a single sentence and the process aborts. Whoever reads the log learns neither what the door was run with nor what lay in the scratch directory, and a text field without its NUL is not shown. Make the stop tell the story: after the present message, print the arguments and script of the current input's last scenario, the scratch directory's path, and each file in it with its size and contents, and show the offending field's bytes. Long contents may be cut. Non-printable bytes must stay readable, and the message line itself must not change.

At present `fail` prints one line, "fuzz: invariant broken: " followed by the text it is given, and calls `std::abort`. That text is a fixed sentence from the harness, such as "minutes made or lost". It names the rule that broke, but it says nothing about the input that broke it.

libFuzzer keeps the raw input, but the raw input is not what the door sees. The harnesses turn those bytes into a bank file, a configuration, a drop file or a caller's script, and only then run the door. To get from the crash input to those files, somebody has to replay the harness under a debugger. The process holds all of this at the moment it stops, so the cheapest place to show it is the stop itself.

Three things are worth printing. The first is the scenario: its arguments and its script. The second is the content of the scratch directory as the door leaves it, because a bank that loses minutes is visible there. The third applies to `terminated`, which finds a field with no NUL and passes on only the message, although the bytes that overran the field usually say where they come from.

`fail` has a fixed signature that every harness uses, so it stays as it is and becomes a thin caller of a local function, `broken`, which also takes a detail string. `terminated` calls `broken` directly with the field's bytes. If `terminated` printed the bytes itself and then called `fail`, the detail would come out above the sentence it explains. With `broken`, the message line stays first and keeps its exact text, so anything that searches a log for it still finds it.

The scenario has to be remembered, since `fail` receives nothing but a sentence. `scenario` already gets both the arguments and the script, so it is the natural place to copy them into `g_args` and `g_script`. The cost is one more copy of two small values per run, which is little beside running the whole door. Handing the scenario to `fail` instead would mean changing every harness. One limit remains: if a harness alters the returned object afterwards, the report shows what `scenario` was given, not the altered values.

Remembered state can go stale. If one input runs a scenario and the next input fails before it builds its own, the report would blame the wrong script. `clear` empties the scratch directory, and a harness probably calls it when it starts on a new input, so `clear` forgets the arguments and the script as well. Files and run then always belong together.

The listing needs a directory walk, and `remove_tree` already contains one mixed up with the deleting. I split out `names_in`, which returns the entries without "." and "..", and `is_dir`, which keeps the same `lstat` test. `remove_tree` then loops over the names and deletes as before. The names come back sorted, because `readdir` promises no order and two reports of the same failure should compare line by line. A side effect is that the directory is closed before anything in it is removed, which does no harm.

Printing the bytes needs some care. `escaped` turns each byte outside printable ASCII, and also the backslash and the opening brace, into \xNN. That is right for text that goes into a script, but wrong for showing a finished script: a step `send \x1B` would come out as `send \x5Cx1B`. I therefore turn its loop into `hex_escaped`, which takes the extra characters to escape as a parameter. `escaped` passes the backslash and the brace, so it returns what it returns today for every input.

The script is printed one step per line with no extra characters escaped, so it reads as the harness wrote it, while stray control bytes cannot upset the terminal. File contents and fields go through `shown`, which puts them in double quotes and escapes the backslash and the quote as well, so the end of the data and any trailing blanks are unambiguous. `shown` gives the full size but at most the first 512 bytes, followed by "..." when there are more. A large bank file would otherwise push the message out of sight, and the directory's path is printed for whoever wants the rest.

Take a harness that writes HOURSTOR.CFG as "1\r\n2\r\n3\r\n4\r\n5\r\n300\r\n", runs the door with the argument DOOR.CFG and the script `send \x1B`, `wait 5`, `carrier off`, and then finds minutes missing. Today the log holds only the invariant line. With the change, the same line is followed by `argument DOOR.CFG`, three `script` lines with those steps, the directory's path, and the files in name order. If the door leaves the configuration alone, its entry reads `HOURSTOR.CFG, 20 bytes: "1\x0D\x0A2\x0D\x0A...300\x0D\x0A"`, with the middle written out in full.

For the second case, take an 81-byte field filled with the letter A. `memchr` finds no NUL, and today only the message appears. Afterwards the next line says that the field holds 81 bytes and shows all 81 letters. Building a `std::string` from the pointer and the size is safe here, since the size is that of the field and no terminator is looked for. A field that does have its NUL still passes without any output or extra work.

One edge case matters a good deal: a harness that drives a single module may never make a scratch directory, and making the directory can itself fail. `g_dir` is then empty, and walking `g_dir + "/"` would list the machine's root. `broken` therefore prints the files only when `g_dir` is set. It reads `g_dir` and does not call `dir()` for that check, so a stop never creates a directory just to report on it.

Subdirectories matter too, because the drop-file harness writes below BBS/. `report_files` calls itself with the prefix, so such a file appears under its relative name, which is also the name `get` accepts. A file that cannot be read shows as 0 bytes, which is acceptable in a report that must not fail in its own right.

A test should pin down that the message line is unchanged and comes first, that the arguments and steps follow it, that a file one directory down is listed, and that content of 513 bytes is cut while 512 bytes are not. It should also check that `escaped` still encodes the backslash, the brace and bytes such as 0x7F, and that after `clear` a failure shows no script from the run before. Since the process aborts, the report itself has to be checked from a child process.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../src/app/bank.h"
 #include "../src/app/journal.h"
@@ -18,28 +20,47 @@
 
 namespace {
 
-void
-remove_tree(const std::string &path)
-{
+/* The names in a directory, sorted; none when it cannot be read. */
+std::vector<std::string>
+names_in(const std::string &path)
+{
+	std::vector<std::string> names;
 	DIR *d = ::opendir(path.c_str());
 	if (!d)
-		return;
-	while (struct dirent *e = ::readdir(d)) {
-		if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-			continue;
-		std::string p = path + "/" + e->d_name;
-		struct stat st;
-		if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+		return names;
+	while (struct dirent *e = ::readdir(d))
+		if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+			names.push_back(e->d_name);
+	::closedir(d);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+bool
+is_dir(const std::string &path)
+{
+	struct stat st;
+	return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void
+remove_tree(const std::string &path)
+{
+	for (const std::string &name : names_in(path)) {
+		std::string p = path + "/" + name;
+		if (is_dir(p)) {
 			remove_tree(p);
 			::rmdir(p.c_str());
 		} else {
 			::unlink(p.c_str());
 		}
 	}
-	::closedir(d);
 }
 
 std::string g_dir;
+/* What scenario() was last given since clear(), for the report. */
+std::vector<std::string> g_args;
+std::string g_script;
 
 void
 remove_dir()
@@ -70,6 +91,8 @@
 clear()
 {
 	remove_tree(dir());
+	g_args.clear();
+	g_script.clear();
 }
 
 void
@@ -107,14 +130,71 @@
 	sc.dir = dir();
 	sc.args = args;
 	sc.script = script;
+	g_args = args;
+	g_script = script;
 	return sc;
 }
 
+namespace {
+
+std::string hex_escaped(const std::string &bytes, const char *also);
+
+/* The most bytes of one file or field the report shows. */
+constexpr size_t SHOWN = 512;
+
+std::string
+shown(const std::string &bytes)
+{
+	std::string s = std::to_string(bytes.size()) + " bytes: \"";
+	s += hex_escaped(bytes.substr(0, SHOWN), "\\\"") + "\"";
+	return bytes.size() > SHOWN ? s + "..." : s;
+}
+
+/* The script goes out a step a line, its own escapes as written. */
+void
+report_run()
+{
+	for (const std::string &arg : g_args)
+		std::fprintf(stderr, "  argument %s\n", hex_escaped(arg, "").c_str());
+	std::istringstream steps(g_script);
+	for (std::string step; std::getline(steps, step);)
+		std::fprintf(stderr, "  script   %s\n", hex_escaped(step, "").c_str());
+}
+
+/* Every file below `sub` ("" or "NAME/") as it stands now. */
+void
+report_files(const std::string &sub)
+{
+	for (const std::string &name : names_in(g_dir + "/" + sub)) {
+		std::string file = sub + name;
+		if (is_dir(g_dir + "/" + file))
+			report_files(file + "/");
+		else
+			std::fprintf(stderr, "  file     %s, %s\n", hex_escaped(file, "").c_str(), shown(get(file)).c_str());
+	}
+}
+
+[[noreturn]] void
+broken(const char *what, const std::string &detail)
+{
+	std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
+	if (!detail.empty())
+		std::fprintf(stderr, "  %s\n", detail.c_str());
+	report_run();
+	/* Not every harness has a directory, and "" would list the root. */
+	if (!g_dir.empty()) {
+		std::fprintf(stderr, "  in %s:\n", g_dir.c_str());
+		report_files("");
+	}
+	std::abort();
+}
+
+}  // namespace
+
 void
 fail(const char *what)
 {
-	std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
-	std::abort();
+	broken(what, "");
 }
 
 namespace {
@@ -123,7 +203,7 @@
 terminated(const char *field, size_t size, const char *what)
 {
 	if (::memchr(field, '\0', size) == nullptr)
-		fail(what);
+		broken(what, "the field holds " + shown(std::string(field, size)));
 }
 
 }  // namespace
@@ -147,13 +227,16 @@
 	FIELD(bank_state, bank_directory);
 }
 
-std::string
-escaped(const std::string &bytes)
+namespace {
+
+/* Bytes outside printable ASCII, and the characters of `also`, as \xNN. */
+std::string
+hex_escaped(const std::string &bytes, const char *also)
 {
 	std::string s;
 	char hex[8];
 	for (unsigned char c : bytes) {
-		if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{') {
+		if (c >= 0x20 && c < 0x7F && !std::strchr(also, c)) {
 			s += (char)c;
 		} else {
 			std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -163,6 +246,14 @@
 	return s;
 }
 
+}  // namespace
+
+std::string
+escaped(const std::string &bytes)
+{
+	return hex_escaped(bytes, "\\{");
+}
+
 bool
 journal_pending()
 {
